Some page tables for the matrix and layout controls repeat the same rows. The matrix show-number button and the pre-layout mode button each spell out an identical block for the normal and active styles. The grid setting button copies the whole all-grid setting table before adding its grid layout row. Only comments tie these copies together, so a change to one can silently miss the other. Each shared block should be written once in this file. The pages must still show the same rows, in the same order, with the same keys, texts and defaults.

The tables here are already built from shared pieces through `run(...)`, but two groups of rows are still copied by hand. `kMatrixShowNumButtonRows` and `kPreLayoutModeButtonRows` both list `Section::normalStyle`, `run(Runs::textColoursNormalPicture)`, `Section::activeStyle` and `run(Runs::bothBackgroundsActivePicture)`, in that order. `kGridSettingButtonRows` starts with the same caption and the same `run(Runs::buttonBody)` that make up the whole of `kAllGridSettingButtonRows`.

The comments admit both relationships: one says the grid setting table is the same as `kAllGridSettingButtonRows` plus a grid layout row, and another says the pre-layout mode button splits its colours as `kMatrixShowNumButtonRows` does. Nothing enforces either statement. If someone changes the caption in one grid table, the other keeps the old text and the comment becomes wrong without any compile error. I want the tables themselves to state these relationships.

For the styles, I put the four entries into one local table, `kSplitLooks`, and splice it into both pages. `Runs::bothLooks` cannot serve here, because it keeps each state's text colour, background colour and picture together under that state's header. These two pages put both text colours with the normal picture, and both background colours with the active picture. Switching to `bothLooks` would reorder the rows and move `pressColor` and `normalBkColor` to the other section. `PropertyRows` would be another home for the new table, but that means changing a header shared by the other families, and both pages that need it here are in this file.

For the grid pages no third table is needed. `kAllGridSettingButtonRows` is already exactly the common part, so `kGridSettingButtonRows` can splice it in and then add `Section::attributes` and the `grid_layout` row. The array has to be declared before it is used, so the all-grid table moves above the grid setting table. Its name and contents stay as they are. A small function returning the caption would remove only the repeated text and leave the shared structure copied.

Take the grid setting page as an example. At present its table has four entries: the caption "网格设置", the button body run, the attributes header and the grid layout row. With the splice it has three: a run of two entries, the header and the grid layout row. Expanding that run gives the caption and then the button body, so the resulting sequence of rows is identical. The all-grid page still has its two entries and still has no attributes section.

The show-number page goes from nine entries to six, and the pre-layout mode page from eight to five. In both, the style part still expands to the normal header, `normalColor`, `pressColor`, `normal_image_path`, the active header, `normalBkColor`, `pressBkColor` and `press_image_path`. The differences between the two pages remain outside the shared table: the first uses `Runs::geometryAndText` with `row` and `col`, while the second uses `Runs::groupedGeometryAndText` with `mode`.

The point to watch is nesting, since a run now contains further runs one level deeper than before on these pages. Nested runs are already normal, because `Runs::buttonBody` itself consists of runs and `Runs::bothLooks` carries section headers inside a run. The builder therefore probably expands them recursively, but it still has to be checked that it sets no fixed depth. It is also worth checking that nothing reads a page's raw `count` as its number of visible rows, because `count` gets smaller for three pages. `run` takes the array by reference and records its length, so I have no count to maintain by hand.

The comments need to follow. The opening description should mention that rows shared by two pages here are tables of this file, and the notes above the affected tables should describe the splices. A test should expand every run for these four pages and compare the flattened sequence of operation, key, label, text and flags with the present one. It should compare expanded rows rather than raw entries, since the raw shape is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Describes the property pages of eight matrix and layout control kinds as constant row tables.
  * Each page starts from shared runs in PropertyRows (geometry, looks, button body), spliced in
- * with run(...). The kind's own attributes follow Section::attributes. kPages maps each kind
- * number to its table, and matrixFamilyPages returns that array with its length.
+ * with run(...). Rows that two pages here share are tables of this file, spliced in the same way.
+ * The kind's own attributes follow Section::attributes. kPages maps each kind number to its
+ * table, and matrixFamilyPages returns that array with its length.
  */
 #include "propertypages.h"
 
@@ -71,33 +72,37 @@
 };
 
 // Text colours of both states under the normal style, background colours
-// of both under the active one.
-constexpr PropertyRowDesc kMatrixShowNumButtonRows[] = {
-    Shared::caption(QT_TRANSLATE_NOOP("PropertyWidget", "矩阵显示数量")),
-    run(Runs::geometryAndText),
+// of both under the active one. Runs::bothLooks keeps each state's colours together instead.
+constexpr PropertyRowDesc kSplitLooks[] = {
     Section::normalStyle,
     run(Runs::textColoursNormalPicture),
     Section::activeStyle,
     run(Runs::bothBackgroundsActivePicture),
+};
+
+// A caption, geometry and text layout, the split looks, then the row and column counts.
+constexpr PropertyRowDesc kMatrixShowNumButtonRows[] = {
+    Shared::caption(QT_TRANSLATE_NOOP("PropertyWidget", "矩阵显示数量")),
+    run(Runs::geometryAndText),
+    run(kSplitLooks),
     Section::attributes,
     intRow("row", QT_TRANSLATE_NOOP("PropertyWidget", "行数"), "1"),
     intRow("col", QT_TRANSLATE_NOOP("PropertyWidget", "列数"), "1"),
 };
 
-// The same as kAllGridSettingButtonRows plus a grid layout row, whose choices are read when the
-// row is built rather than taken from a fixed option table.
-constexpr PropertyRowDesc kGridSettingButtonRows[] = {
-    Shared::caption(QT_TRANSLATE_NOOP("PropertyWidget", "网格设置")),
-    run(Runs::buttonBody),
-    Section::attributes,
-    gridLayoutRow("grid_layout", QT_TRANSLATE_NOOP("PropertyWidget", "网格布局")),
-};
-
-// Caption and button body only. It uses the same caption text as the grid setting button but has
-// no attributes.
+// Caption and button body only, without attributes. The grid setting button's page starts with
+// these rows too.
 constexpr PropertyRowDesc kAllGridSettingButtonRows[] = {
     Shared::caption(QT_TRANSLATE_NOOP("PropertyWidget", "网格设置")),
     run(Runs::buttonBody),
+};
+
+// The rows of kAllGridSettingButtonRows plus a grid layout row, whose choices are read when the
+// row is built rather than taken from a fixed option table.
+constexpr PropertyRowDesc kGridSettingButtonRows[] = {
+    run(kAllGridSettingButtonRows),
+    Section::attributes,
+    gridLayoutRow("grid_layout", QT_TRANSLATE_NOOP("PropertyWidget", "网格布局")),
 };
 
 // Values stored under mode: 0 is normal and 1 is pre-layout.
@@ -106,16 +111,12 @@
     {1, QT_TRANSLATE_NOOP("PropertyWidget", "预布局模式")},
 };
 
-// Shares its caption text with the source mode button of the list family. Its styles split text
-// colours and backgrounds across the two sections, as kMatrixShowNumButtonRows does, instead of
-// using both looks.
+// Shares its caption text with the source mode button of the list family, and its split looks
+// with kMatrixShowNumButtonRows.
 constexpr PropertyRowDesc kPreLayoutModeButtonRows[] = {
     Shared::caption(QT_TRANSLATE_NOOP("PropertyWidget", "音视频")),
     run(Runs::groupedGeometryAndText),
-    Section::normalStyle,
-    run(Runs::textColoursNormalPicture),
-    Section::activeStyle,
-    run(Runs::bothBackgroundsActivePicture),
+    run(kSplitLooks),
     Section::attributes,
     choiceRow("mode", QT_TRANSLATE_NOOP("PropertyWidget", "预布局模式"), kLayoutModes),
 };
